The storage test for refused older profiles only replays a state behind in both wins and score, and its clearing check clears losses that are already 0. Cover a state behind in just one value, and losses and escapes that really get cleared, so that a wrong replay check is noticed.

The replay check in this test sends one older state, and its comment describes that state as having fewer wins and a lower score. Storage promises more than that: storeProfile gives nullopt when the stored profile has more wins or a higher score. An implementation that refused only when both values were behind would still satisfy the present EXPECT_FALSE.

The clearing check has a similar weakness. It sets cleared.failedtimes to 0, but a protocol::Profile starts with failedtimes at 0, and the earlier stores in this test probably leave it there. The store that is meant to clear losses therefore most likely repeats the stored state, and it leaves escapes alone although the comment mentions them. A rule that wrongly treated a drop in losses as a replay would pass.

I separate the two values by setting successtimes directly, because player() probably derives the wins from the score and so cannot express a mixed state. Against a stored state of 120 points and 12 wins, I send 130 points with 11 wins, then 110 points with 13 wins. Under a rule that needs both values to be behind, both would be stored and the new checks would fail; under the documented rule, both are refused. Both carry the nickname "Replayed" and go before the ranking read, so the existing expectations of "Renamed" and 120 also show that neither refused store changed the row. The comment on that read has to speak of several refused stores.

For the clearing, I first store 7 losses and 3 escapes with wins and score unchanged, which must be accepted, and then send the cleared state with both counts at 0. A returned value only says that the store was accepted, so I also read the counts back. RankEntry has no losses or escapes, whereas findOpponent returns a whole profile. A second player with 120 points has just one possible opponent here, so the random choice cannot affect the result, and both counts must be 0.

@@ -76,16 +76,37 @@
     EXPECT_NE(again->matchNumber, first->matchNumber);
     // An older state (fewer wins, lower score) is a replay: nothing changes.
     EXPECT_FALSE(storage->storeProfile(player("udid-aaaa", 100), "10.0.0.1", false));
-    // Reads the state back to show that the refused store changed neither name nor score. One row
+    // One value behind is enough. The stored state has 120 points and 12 wins: the first of these
+    // has fewer wins but a higher score, the second a lower score but more wins.
+    protocol::Profile fewerWins = player("udid-aaaa", 130, "Replayed");
+    fewerWins.successtimes = 11;
+    EXPECT_FALSE(storage->storeProfile(fewerWins, "10.0.0.1", false));
+    protocol::Profile lowerScore = player("udid-aaaa", 110, "Replayed");
+    lowerScore.successtimes = 13;
+    EXPECT_FALSE(storage->storeProfile(lowerScore, "10.0.0.1", false));
+    // Reads the state back to show that the refused stores changed neither name nor score. One row
     // is expected, because both accepted stores were for the same udid.
     auto ranking = storage->ranking("udid-aaaa", "10.0.0.1", 50);
     ASSERT_EQ(ranking.size(), 1u);
     EXPECT_EQ(ranking[0].nickname, "Renamed");
     EXPECT_EQ(ranking[0].score, 120);
+    // Stores some losses and escapes first, so that there is something to clear.
+    protocol::Profile beaten = player("udid-aaaa", 120, "Renamed");
+    beaten.failedtimes = 7;
+    beaten.escaperate = 3;
+    EXPECT_TRUE(storage->storeProfile(beaten, "10.0.0.1", false));
     // Clearing losses or escapes (bought in the shop) is not older: it is stored.
     protocol::Profile cleared = player("udid-aaaa", 120, "Renamed");
     cleared.failedtimes = 0;
+    cleared.escaperate = 0;
     EXPECT_TRUE(storage->storeProfile(cleared, "10.0.0.1", false));
+    // Read back through a second player, whose only possible opponent is the first.
+    auto other = storage->storeProfile(player("udid-bbbb", 120), "10.0.0.2", true);
+    ASSERT_TRUE(other);
+    auto opponent = storage->findOpponent(other->id, 120, random);
+    ASSERT_TRUE(opponent);
+    EXPECT_EQ(opponent->profile.failedtimes, 0);
+    EXPECT_EQ(opponent->profile.escaperate, 0);
 }
 
 TEST_P(StorageTest, FindsANearOpponentNeverOneself) {
